Refreshing the navigation panel costs more than it should. Each refresh of the open-windows list throws away every entry and creates it again, even when the same windows are open under the same titles. Aligning the tree looks the current employee up in the model again even when that employee's node is already selected, and this can be slow for a company with many employees. A refresh should only do work for what has actually changed. Order, titles, tooltips, the cleared selection and the selected tree node must stay as they are today.

LoadOpenWindowsList starts with lstOpenWindows->clear() and then creates a QListWidgetItem for every visible, titled subwindow, in reverse creation order. Nothing compares the old content with the new. The main window calls both this function and AlignTreeView, probably whenever the active child changes, so the usual refresh finds the same windows with the same titles. It still resets the list's model, deletes every item, allocates each one again and makes the view lay itself out afresh.

AlignTreeView has a similar weakness. When the company editor is not active and the company has employees, it always calls model_->employeeIndex(company, employee). The model reads employees as far as it must to find the row, and the search is probably linear. A click in the tree makes the clicked employee current, so by the time the tree is aligned the right node is usually the tree's current index already. For an employee far down a large company, that is a long search for an index the view already holds.

For the tree I take tvwMain->currentIndex() first and use it when both NodeCompany and NodeEmployee match the current records. I compare the company as well as the employee so that the result does not depend on employee numbers being unique across companies. The company branch still calls companyIndex, because the model keeps a hash from company number to row and there is little to gain there. An invalid current index yields company 0 and employee -1, so it does not match a real employee and the normal lookup runs. The setCurrentIndex call below still receives the node in every case, so a correct selection is simply confirmed.

For the list, the simplest idea is to compare the whole content and skip the rebuild when it is identical. That handles plain activation, but one opened window or one changed title would still rebuild everything. Overwriting entries row by row is not much better: the newest window comes first, so opening a window shifts every other entry and every row would be rewritten. Matching entries by the subwindow address that each one already carries in Qt::UserRole avoids both problems.

So I first collect the windows to show, with the same visibility and title tests and in the same order as now. Entries whose address is not among them are removed. Then I go through the wanted windows by position. If the entry at that position belongs to the window, it stays, and its text and tooltip change only when the title differs. Otherwise a new entry is inserted there. The remaining entries are normally in the same relative order as the windows, so a mismatch normally means that the window is new.

Take three windows created as A, B and C. The list shows C, B, A. If B is activated, the present lines delete three items and create three; the new lines delete and create none. If D is then opened, the present lines delete three items and create four, while the new lines insert D at row 0 and find C, B and A in place at rows 1, 2 and 3. If B is closed after that, only B's entry is taken out.

Addresses can be reused. Suppose the list shows C, B, A, then B is closed and a new window D gets B's old address before the next refresh. The wanted order is D, C, A, but B's old entry survives the first pass. D is inserted at row 0, C matches at row 1, and at row 2 the stale entry does not match A, so a new A is inserted. Two surplus entries remain at the end, and the closing loop removes whatever lies beyond the wanted count. The first rows are therefore right whatever the old list held, and a stale address costs a little extra work but never a wrong entry.

There is one side effect of clear() that I have to keep: after a refresh no entry is current or selected. If entries survive, the clicked one would stay highlighted, which would be a visible change. I therefore clear the selection model explicitly. This has to come after the removals, because the view can move the current index to a neighbouring row when the current row is taken out.

OpenWindowClicked reads the same stored address, so it shares the small helper that the matching needs. Its deferred call stays: activating a window can still add, remove or retitle entries, and that should not happen while the list is handling the click. Two comments speak of the list being rebuilt, and I reword them because that is no longer what happens.

A test should pin down that a second refresh with unchanged windows keeps the same QListWidgetItem pointers, and that opening, closing, hiding and retitling a window give the same texts, tooltips and order as a fresh list. It should also check that no entry is current or selected after a refresh. For the tree, aligning with the right employee already selected must leave that node current, and aligning after a move to another employee must select the new one.

@@ -3,7 +3,7 @@
  * the open child windows, plus the painted right-hand panel. Mouse and keyboard input on the tree
  * first moves the program's current company and employee to the chosen node, after the open
  * editors have been asked to save, then runs the matching edit or popup command through the shell.
- * The open-windows list is rebuilt from the MDI area, and each entry keeps its subwindow's address
+ * The open-windows list is matched to the MDI area, and each entry keeps its subwindow's address
  * so a click can bring that window forward later. Sizes are given in twips and turned into pixels
  * by px, and PlaceList lays out the tree, label and list from listHeight_, which
  * LoadOpenWindowsList can raise.
@@ -19,6 +19,7 @@
 #include "shell.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -177,9 +178,16 @@
         const bool companyEditorActive =
             active && companyEditor && active->widget() == companyEditor->window();
         const bool noEmployees = !s.rsEmployee || s.rsEmployee->isEmpty();
-        const QModelIndex node = companyEditorActive || noEmployees
-                                     ? model_->companyIndex(company)
-                                     : model_->employeeIndex(company, employee);
+        // After a click in the tree the employee's node is already the current one; taking it
+        // saves the search through the company's employees.
+        const QModelIndex current = tvwMain->currentIndex();
+        QModelIndex node;
+        if (companyEditorActive || noEmployees)
+            node = model_->companyIndex(company);
+        else if (NodeCompany(current) == company && NodeEmployee(current) == employee)
+            node = current;
+        else
+            node = model_->employeeIndex(company, employee);
         if (!node.isValid()) return;
         tvwMain->setCurrentIndex(node);
         // Opens the company when it is closed.
@@ -293,21 +301,47 @@
     QWidget::keyPressEvent(e);
 }
 
+namespace {
+// The address of the window an entry stands for; it is only compared, never followed.
+quintptr EntryWindow(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).value<quintptr>();
+}
+} // namespace
+
+// Entries whose window is still shown are kept; only what differs is removed, added or retitled.
 void frmLeftPanel::LoadOpenWindowsList() {
     try {
-        lstOpenWindows->clear();
+        QList<QMdiSubWindow*> shown;
         if (area_) {
             const QList<QMdiSubWindow*> windows = area_->subWindowList(QMdiArea::CreationOrder);
             // Reverse creation order puts the newest window first; hidden or untitled windows are
             // left out.
-            for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-                if (!(*it)->isVisible() || (*it)->windowTitle().isEmpty()) continue;
-                auto* item = new QListWidgetItem((*it)->windowTitle(), lstOpenWindows);
-                item->setToolTip((*it)->windowTitle());
+            for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+                if ((*it)->isVisible() && !(*it)->windowTitle().isEmpty()) shown.append(*it);
+        }
+        for (int i = lstOpenWindows->count() - 1; i >= 0; --i)
+            if (!shown.contains(
+                    reinterpret_cast<QMdiSubWindow*>(EntryWindow(lstOpenWindows->item(i)))))
+                delete lstOpenWindows->takeItem(i);
+        for (int i = 0; i < int(shown.size()); ++i) {
+            const QString title = shown.at(i)->windowTitle();
+            QListWidgetItem* item = lstOpenWindows->item(i);
+            if (!item || EntryWindow(item) != quintptr(shown.at(i))) {
+                item = new QListWidgetItem(title);
+                item->setToolTip(title);
                 // The entry knows its window, whatever the window is called later.
-                item->setData(Qt::UserRole, QVariant::fromValue(quintptr(*it)));
+                item->setData(Qt::UserRole, QVariant::fromValue(quintptr(shown.at(i))));
+                lstOpenWindows->insertItem(i, item);
+            } else if (item->text() != title) {
+                item->setText(title);
+                item->setToolTip(title);
             }
         }
+        // A new window at a closed one's address can leave old entries behind the right ones.
+        while (lstOpenWindows->count() > int(shown.size()))
+            delete lstOpenWindows->takeItem(lstOpenWindows->count() - 1);
+        // No entry stays current or selected; last, as taking entries out can select another.
+        lstOpenWindows->selectionModel()->clear();
         // Every entry shows without scrolling (four lines at least), never past
         // the bottom of the panel.
         const int row =
@@ -340,8 +374,8 @@
     if (!item || !area_) return;
     // The address is only compared with the area's live subwindows, so an entry whose window has
     // closed matches nothing.
-    const quintptr wanted = item->data(Qt::UserRole).value<quintptr>();
-    // Bringing the window forward rebuilds this list, so it happens once the
+    const quintptr wanted = EntryWindow(item);
+    // Bringing the window forward refreshes this list, so it happens once the
     // list has finished with the click.
     QTimer::singleShot(0, area_, [area = area_, wanted] {
         for (QMdiSubWindow* w : area->subWindowList(QMdiArea::CreationOrder)) {
